The library tests barely check which candidate wins when several qualify. Offered cards always come in alphabetical order, a logger index on several drives and settings files on two cards are not exercised, and the collected subfolder sorts after the files beside it. A search that sorts drives by name, or a collector that puts files before subfolders, would go unnoticed. Please pin the documented order for card drives, the logger index, the settings file and collected files, including settings lookup for a given root. A failing card-drive row should also show which drives it offered.

The test is called CardDrivesInDriveOrder, but its rows hardly prove drive order. The first row offers none, card and card2 and expects card, card2. The second offers sys, fixed and lower and expects fixed, lower under AnyDrive. Both expected lists are also alphabetical, so an implementation that sorted the drives by folder name would pass every row of the table.

The order matters because FindCardRoot has to return the root of the first entry in the expected list. With two cards inserted, the order decides which card the program opens. The declaration of FindCardDrives promises drive order, so I can assert it without inventing a rule.

I want rows whose expected order differs from the alphabetical one. Offering card2, none, card must give card2, card in both searches, whereas a name sort would give card, card2. Offering lower, fixed, card must give all three in that order under AnyDrive and lower, card under RemovableOnly. The second new row also rules out listing removable drives ahead of fixed ones, because that would give lower, card, fixed.

More rows make a weakness of the trace message worse. It prints only the number of drives and the search value, so the first two rows both report "3 drives, search 0" for AnyDrive. With testing::PrintToString the message carries the names instead, and the first row reads: drives { "none", "card", "card2" }, search 0. I prefer this to a hand-written label per row, because a label can drift away from the data.

The logger checks have a similar gap. The neighbouring assertions expect lower in both wantFolder modes, and a list of sys and none gives std::nullopt. None of these checks makes two eligible drives compete. The declaration of FindLoggerFile says the first drive other than the system's wins, which includes fixed disks, so I put an index on card and on fixed and offer them in both orders. Card then fixed must give card, and fixed then card must give fixed.

Two further logger rows cover drives that have to be passed over before a choice is made. The none folder has DATA_LOGGER without the index, so none, card, fixed must continue to card. The sys folder is the system's own drive, so sys, fixed, card must give fixed. Each row checks both modes: the drive root for false, and DATA_LOGGER with its trailing separator for true. I leave lower out of these rows because its logger folder is spelled differently, which would need another column without adding anything about order.

These logger rows fit directly after the existing std::nullopt check, since the folders they rely on are already prepared there. Creating an index on card and fixed does not create a settings file, so the settings checks that follow in the same test should be unaffected. The name list type is currently an alias local to the card-drive test. Two tables now need it, so I move Names into the fixture and let Drives take it as well. It remains std::vector<std::string>, so existing calls to Drives compile as before.

For the settings file, the check just above the collector test offers fixed alone and expects an empty path. That shows a fixed disk is refused, but not that the search continues to a card behind it. I give card and card2 their own cfg/data_setup.cfg and expect the file of whichever card comes first. Offering fixed, card2, card, with a settings file on all three, must give the one on card2. This deserves its own test, because a fresh folder tree keeps it independent of the files and folders the longer test leaves behind.

I keep both cards on the same layout in the competing cases. The header speaks of the settings file of the card, but it does not say outright what happens when the first card has none and the second has one. The search probably stops at the first card, yet that still has to be checked in the implementation. I do not want a test to turn my guess into a requirement, so I leave that combination out.

FindSetupFileIn takes a root instead of a drive list, so neither drive order nor the removable flag can influence it. Asking for card2 must give the file on card2, even though card has one too. Asking for fixed must give its root copy, although FindSetupFile refuses the same disk. After I add a root copy to card2, the cfg copy must still win, and none must give an empty path. These expectations follow from the declaration, which names cfg/data_setup.cfg first, then the root, and an empty result when neither opens.

The collector documents that a subfolder's files stand where the subfolder comes in name order. The present expected list ends with sub/c.avi and sub/deeper/d.avi, after a.avi and b.avi. A collector that listed all files of a folder before descending would produce exactly the same list. I therefore place a folder m between c.avi and z.avi, and inside it a folder b between a.avi and y.avi. The expected result is c.avi, m/a.avi, m/b/x.avi, m/y.avi, z.avi, while a files-first walk would give c.avi, z.avi, m/a.avi, m/y.avi, m/b/x.avi.

The same test can call the overload that fills a caller's vector, starting from an empty one, and expect the same list. I do not start from a filled vector, because the declaration does not say whether existing entries are kept. All names are lower case, so the result does not depend on how upper and lower case compare. Every expectation here comes from the declared contracts, and no production code has to change.

@@ -22,8 +22,10 @@
          {"none", "card/NORMAL", "card2/NORMAL", "fixed/NORMAL", "sys/NORMAL", "lower/Normal"})
       t_.Dir(dir);
   }
+  // Folder names of drives, in the order they are offered or expected.
+  using Names = std::vector<std::string>;
   // Drives by folder name: "fixed" and "sys" are fixed disks, "sys" the system's own.
-  CFixedDriveEnumerator Drives(const std::vector<std::string>& names) const {
+  CFixedDriveEnumerator Drives(const Names& names) const {
     // A name without a folder, such as "missing", still yields a drive, and the drives keep the
     // order the names were given in.
     std::vector<DriveInfo> list;
@@ -42,12 +44,14 @@
 // Each row gives the drives offered, then the cards expected under AnyDrive and under
 // RemovableOnly; "sys" is never a card and "fixed" is one only under AnyDrive.
 TEST_F(CardLocator, CardDrivesInDriveOrder) {
-  using Names = std::vector<std::string>;
   const struct {
     Names drives, any, removable;
   } rows[] = {
       {{"none", "card", "card2"}, {"card", "card2"}, {"card", "card2"}},
       {{"sys", "fixed", "lower"}, {"fixed", "lower"}, {"lower"}},
+      // Not in name order, and a fixed disk between two cards: the order offered is kept.
+      {{"card2", "none", "card"}, {"card2", "card"}, {"card2", "card"}},
+      {{"lower", "fixed", "card"}, {"lower", "fixed", "card"}, {"lower", "card"}},
       {{"none", "missing"}, {}, {}},
       {{}, {}, {}},
   };
@@ -55,7 +59,8 @@
     const CFixedDriveEnumerator drives = Drives(r.drives);
     for (auto [search, expected] : {std::pair(CardSearch::AnyDrive, r.any),
                                     std::pair(CardSearch::RemovableOnly, r.removable)}) {
-      SCOPED_TRACE(testing::Message() << r.drives.size() << " drives, search " << int(search));
+      SCOPED_TRACE(testing::Message() << "drives " << testing::PrintToString(r.drives)
+                                      << ", search " << int(search));
       Names found;
       for (const DriveInfo& d : CCardLocator::FindCardDrives(drives, search))
         found.push_back(d.root.filename());
@@ -81,6 +86,26 @@
   EXPECT_EQ(CCardLocator::FindLoggerFile(drives, true), t_ / "lower/data_logger/");
   // "sys" is skipped, and "none" has the folder but no index in it.
   EXPECT_EQ(CCardLocator::FindLoggerFile(Drives({"sys", "none"}), false), std::nullopt);
+  // With an index on several drives the first one offered wins, a fixed disk as well as a card;
+  // "none" and "sys" are passed over on the way.
+  for (const char* dir : {"card", "fixed"})
+    t_.File(std::filesystem::path(dir) / "DATA_LOGGER/DATA_LOGGER.dir");
+  const struct {
+    Names drives;
+    const char* first;
+  } rows[] = {
+      {{"card", "fixed"}, "card"},
+      {{"fixed", "card"}, "fixed"},
+      {{"none", "card", "fixed"}, "card"},
+      {{"sys", "fixed", "card"}, "fixed"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.drives));
+    const CFixedDriveEnumerator offered = Drives(r.drives);
+    const std::filesystem::path root = t_ / r.first;
+    EXPECT_EQ(CCardLocator::FindLoggerFile(offered, false), root);
+    EXPECT_EQ(CCardLocator::FindLoggerFile(offered, true), root / "DATA_LOGGER/");
+  }
   // Resolve returns the spelling found on disk.
   EXPECT_EQ(CCardLocator::Resolve(t_ / "lower", "DATA_LOGGER/data_logger.dir"),
             t_ / "lower/data_logger/Data_Logger.DIR");
@@ -104,6 +129,26 @@
   EXPECT_TRUE(CCardLocator::FindSetupFile(Drives({"fixed"})).empty());
 }
 
+// Several drives hold a settings file: the first card offered decides, while FindSetupFileIn looks
+// only at the root it is given.
+TEST_F(CardLocator, SetupFileOfTheFirstCardOrOfAGivenRoot) {
+  const std::filesystem::path onCard = t_.File("card/cfg/data_setup.cfg");
+  const std::filesystem::path onCard2 = t_.File("card2/cfg/data_setup.cfg");
+  const std::filesystem::path onFixed = t_.File("fixed/data_setup.cfg");
+  EXPECT_EQ(CCardLocator::FindSetupFile(Drives({"card", "card2"})), onCard);
+  EXPECT_EQ(CCardLocator::FindSetupFile(Drives({"card2", "card"})), onCard2);
+  // A fixed disk ahead of the cards does not end the search.
+  EXPECT_EQ(CCardLocator::FindSetupFile(Drives({"fixed", "card2", "card"})), onCard2);
+
+  // A given root needs no drive list, so a fixed disk's file is found as well.
+  EXPECT_EQ(CCardLocator::FindSetupFileIn(t_ / "card2"), onCard2);
+  EXPECT_EQ(CCardLocator::FindSetupFileIn(t_ / "fixed"), onFixed);
+  // cfg/ still comes before a copy in the root.
+  t_.File("card2/data_setup.cfg");
+  EXPECT_EQ(CCardLocator::FindSetupFileIn(t_ / "card2"), onCard2);
+  EXPECT_TRUE(CCardLocator::FindSetupFileIn(t_ / "none").empty());
+}
+
 TEST(FileCollector, EveryFileBelowAFolderSortedWithoutFollowingLinks) {
   TempFolder t;
   for (const char* name :
@@ -120,5 +165,22 @@
   EXPECT_TRUE(CFileCollector::Collect(t / "missing").empty());
 }
 
+// The subfolders sort between the files beside them, so listing a folder's files before its
+// subfolders would give another order.
+TEST(FileCollector, SubfolderFilesStandWhereTheSubfolderSorts) {
+  TempFolder t;
+  for (const char* name : {"NORMAL/z.avi", "NORMAL/m/y.avi", "NORMAL/m/b/x.avi", "NORMAL/m/a.avi",
+                           "NORMAL/c.avi"})
+    t.File(name);
+  const std::vector<std::filesystem::path> expected = {
+      t / "NORMAL/c.avi", t / "NORMAL/m/a.avi", t / "NORMAL/m/b/x.avi", t / "NORMAL/m/y.avi",
+      t / "NORMAL/z.avi"};
+  EXPECT_EQ(CFileCollector::Collect(t / "NORMAL"), expected);
+  // The overload that fills the caller's list gives the same files in the same order.
+  std::vector<std::filesystem::path> out;
+  CFileCollector::Collect(t / "NORMAL", out);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace lumora
